The search for an exception handler does not always stop where it should. When a function's end is found from its bytes, a function that returns with `ret n` is not recognised, so the search runs into the next function and may take its landing pad. The displacements inside a skipped landing pad can also spell a function end and hide the real handler. A raise hangs on a frame linked to itself, and `CrawlStack` can circle forever on a chain that turns back. All of these should end correctly, with `CrawlStack` stopping at the first link that does not climb.

The raiser has two loops that must know when to stop: the scan over machine code in `ScanForHandler` and the walk over saved frame pointers in `ActivateNextExceptionHandler`. `CrawlStack` has a frame loop of its own. Each of the three has a stopping rule that is slightly wrong. The result is either a search that stops too early, a search that runs on too far, or a search that does not stop at all.

I start with the scan. When `end` is null, `ScanForHandler` relies on `AtFunctionEnd`, which accepts 0x5D or 0xC9 followed by 0xC3. That is `pop ebp; ret` or `leave; ret`. A function that pops its own arguments ends in 0xC2 with a 16-bit count instead. On 32-bit x86 this is ordinary: under the System V convention a function that returns a struct through a hidden pointer ends in `ret 4`. The present test does not see that end, so the scan goes on into whatever code comes next.

Take the bytes 5D C2 04 00 followed directly by the handler record of another function, and start the scan at the first byte. Today byte 0 is not a function end because byte 1 is not C3. The scan then reaches offset 4, finds a handler marker at depth 0 and answers that pad. A raise would resume in a function that does not own the frame. With the new test, byte 0 is recognised as an end, because the count 4 is positive and a multiple of 4, and the answer is null.

I restrict the count on purpose. Every extra pattern is one more thing that operand bytes can spell by accident, and the existing comment already admits that risk for the two-byte pattern. Arguments on a 32-bit stack take whole words, so a count that is zero, negative as a signed half-word or not divisible by 4 is much more likely to be part of something else. Accepting any 0xC2 would be simpler, but it would end good scans too often.

This has a cost. A host function that returns early with `ret n` and keeps its landing pad after that early return is passed through today, and its pad is found. With the wider test the scan stops at the early return. The same already holds for a plain `ret`, so the rule becomes uniform, but any host function that keeps a record of its own should be checked for this shape. I expect such functions to be few.

The second fault in the scan is an early stop. The loop tests for the function end at every byte, including the bytes of a record it has just recognised. A pad met at depth above 0 is not the answer, so the scan moves on through that pad's jump displacement, its frame offset and the displacement of its stack reset. Any of those can hold 5D C3.

An example makes this concrete. A region marker lies at offset 0. A pad follows at offset 9 with a jump displacement of 50013, which is stored as 5D C3 00 00. A region end marker lies at offset 28 and a second pad at offset 37. Today the depth is 1 when the first pad is passed, then the bytes at offset 10 look like `pop ebp; ret`, and the scan answers null. With the change, the function-end test is suspended from offset 9 until offset 28. The end marker then brings the depth to 0, and the pad at offset 37 is the answer.

I considered jumping over a recognised record in one step, but the existing comment gives a good reason for moving one byte at a time: a stray jump opcode must not make the scan step over a record. So I keep looking for markers at every byte and suspend only the function-end test. The suspended stretch for a pad is at most `kHandlerRecordLength`, and it is shorter if the pad's own jump lands sooner, because normal flow continues at that target and a real function end may follow it.

The scan with a known `end` needs none of this, since it never looks for the pattern. Today one loop serves both cases through a conditional expression in its header. Adding the suspended stretch there would make that header hard to read, so I split it into two short loops. The one thing they must agree on is how region markers change the depth and which pad is the answer, and that goes into a small class, `RegionDepth`, which both use. The rules for the depth stay exactly as they are.

Now the frames. `ActivateNextExceptionHandler` continues while `frame <= *frame`. If a saved frame pointer holds its own address, the condition stays true, the same return address is looked up again, no pad is found again, and the raise never finishes. A caller's frame must lie strictly above the frame it called, so the comparison should be strict. With that, a self-linked frame ends the walk and the exception goes to `RuntimeUnhandledException`, as it does for any other broken link.

`CrawlStack` is looser still. It checks that each frame is at or above `start`, not that it is above the previous frame, although its declared contract is to go on while the chain climbs. Suppose `frames[0]` links to `frames[4]`, `frames[4]` to `frames[2]` and `frames[2]` back to `frames[4]`, with a callback that always answers false. Today the crawl visits 0, 4, 2, 4, 2 and so on without end. With the change it visits 0 and 4, sees that the link to 2 leads down, and answers the address of `frames[2]`.

The answer of `CrawlStack` needs care, because callers compare it. Today a link that leaves the range becomes the answer itself, a frame with a null link is the answer without a callback, and a start above the limit comes straight back. I keep all three, so a link that turns back is also returned as it stands. This is why the crawl shares only the predicate `LinkClimbs` with the raiser, while the raiser uses `CallerFrame`, which turns an unusable link into null. The link is still read after the callback has run, as it is now.

I leave the store into `frame[1]` inside `ActivateNextExceptionHandler`. Moving the delivery into a helper is tempting, but the walk starts at that function's own frame, and a tail call out of it would leave the frame pointer referring to a frame that is already gone. Tests should pin down the two byte sequences above, a 0xC2 with a count such as 3 that must not end the scan, and the turning chain with both its visit count and its answer. The self-linked raise is harder to set up safely in a test, so the strict comparison there probably rests on review and on the crawl case that uses the same predicate.

@@ -37,9 +37,23 @@
   return value;
 }
 
-// A function's code ends in `pop ebp; ret` or `leave; ret`.
+enum {
+  kPopFramePointerOpcode = 0x5D,
+  kLeaveOpcode = 0xC9,
+  kReturnOpcode = 0xC3,
+  kReturnPoppingOpcode = 0xC2,  // a 16-bit count of bytes to pop follows
+};
+
+// A function's code ends in `pop ebp; ret` or `leave; ret`, or with `ret n`
+// in place of `ret` when it pops arguments itself, as a 32-bit function
+// that returns a struct may do. Arguments take whole words: bytes with any
+// other count are not taken for an end.
 bool AtFunctionEnd(unsigned char const* p) {
-  return (p[0] == 0x5D || p[0] == 0xC9) && p[1] == 0xC3;
+  if (p[0] != kPopFramePointerOpcode && p[0] != kLeaveOpcode) return false;
+  if (p[1] == kReturnOpcode) return true;
+  if (p[1] != kReturnPoppingOpcode) return false;
+  int16_t popped = Read16(p + 2);
+  return popped > 0 && popped % 4 == 0;
 }
 
 ScriptCodeBounds sScriptCodeBounds;
@@ -57,6 +71,16 @@
 };
 thread_local HandlerSearch sHandlerSearches[kHandlerSearchSlots];
 thread_local unsigned sHandlerSearchGeneration;
+
+// Where the bytes of the record at `p` with this marker stop. A pad's
+// record goes on through its stack reset, but never past the place its
+// jump leads to: normal flow goes on there, and the function may end.
+unsigned char const* RecordEnd(unsigned char const* p, int32_t marker) {
+  if (marker != kHandlerBlockMarker) return p + kTryMarkerLength;
+  int32_t const longest = kHandlerRecordLength - kMarkerValueOffset;
+  int32_t skip = Read32(p + 1);
+  return p + kMarkerValueOffset + (skip < longest ? skip : longest);
+}
 
 // The marker of the record at `p`, or 0 when the bytes there only look
 // like the start of one. Besides the jump and a marker value, a record
@@ -77,24 +101,48 @@
   return 0;
 }
 
+// Follows the protected regions while a scan passes their records. A
+// region that begins after the starting point is passed by the depth
+// together with its pads; a pad at depth 0 is the one.
+class RegionDepth {
+ public:
+  // Counts a record by its marker (0 where there is none). True when the
+  // record is the pad that the scan looks for.
+  bool Reaches(int32_t marker) {
+    if (marker == kTryBeginMarker) {
+      mDepth++;
+    } else if (marker == kTryEndMarker) {
+      if (mDepth > 0) mDepth--;
+    }
+    return marker == kHandlerBlockMarker && mDepth == 0;
+  }
+
+ private:
+  int mDepth = 0;
+};
+
 // Every record starts with a jump and carries its marker at a fixed
-// distance. A region that begins after the starting point is passed by
-// the depth counter together with its pads; a pad at depth 0 is the one.
-// The scan moves one byte at a time, so that a stray jump opcode inside
-// another instruction cannot make it step over a record. It stops at
-// `end` when the function's end is known, else at the first `pop ebp;
-// ret` or `leave; ret`, which bytes inside an operand may also spell.
-unsigned char* ScanForHandler(unsigned char* code, unsigned char const* end) {
-  int depth = 0;
-  for (unsigned char* p = code; end ? p < end : !AtFunctionEnd(p); p++) {
+// distance. Both scans move one byte at a time, so that a stray jump
+// opcode inside another instruction cannot make them step over a record.
+// This one is for a function whose end is known.
+unsigned char* ScanToKnownEnd(unsigned char* code, unsigned char const* end) {
+  RegionDepth depth;
+  for (unsigned char* p = code; p < end; p++) {
+    if (depth.Reaches(RecordMarkerAt(p))) return p;
+  }
+  return nullptr;
+}
+
+// This one stops at the first bytes that read as a function's end. Bytes
+// inside an operand may also spell one; those of a record that the scan
+// has recognized are known to be none, so the end is not looked for there.
+unsigned char* ScanToEndPattern(unsigned char* code) {
+  RegionDepth depth;
+  unsigned char const* recordEnd = code;
+  for (unsigned char* p = code; p < recordEnd || !AtFunctionEnd(p); p++) {
     int32_t marker = RecordMarkerAt(p);
-    if (marker == kTryBeginMarker) {
-      depth++;
-    } else if (marker == kTryEndMarker) {
-      if (depth > 0) depth--;
-    } else if (marker == kHandlerBlockMarker && depth == 0) {
-      return p;
-    }
+    if (depth.Reaches(marker)) return p;
+    if (marker != 0) recordEnd = RecordEnd(p, marker);
   }
   return nullptr;
 }
@@ -126,6 +174,21 @@
 }
 
 
+// Whether the link from `frame` to `caller` can be followed. The stack
+// grows down, so a caller's frame lies above the frame it called, and none
+// lies above `limit`. A link to the frame itself or to a lower one is no
+// saved frame pointer, and following it could go round forever.
+bool LinkClimbs(void** frame, void** caller, void** limit) {
+  return caller > frame && caller <= limit;
+}
+
+// The frame of the function that called the one with `frame`, or null
+// where the chain ends.
+void** CallerFrame(void** frame, void** limit) {
+  void** caller = static_cast<void**>(*frame);
+  return LinkClimbs(frame, caller, limit) ? caller : nullptr;
+}
+
 }  // namespace
 
 void SetExceptionMonitor(RuntimeExceptionHook monitor) {
@@ -199,13 +262,13 @@
 
 unsigned char* FindHandlerSwitchBlock(unsigned char* code) {
   QASSERT_TEXT(code, "p");
-  return ScanForHandler(code, nullptr);
+  return ScanToEndPattern(code);
 }
 
 unsigned char* FindHandlerSwitchBlockBefore(unsigned char* code,
                                             unsigned char const* end) {
   QASSERT_TEXT(code && end, "code && end");
-  return ScanForHandler(code, end);
+  return ScanToKnownEnd(code, end);
 }
 
 void SetScriptCodeBounds(ScriptCodeBounds bounds) { sScriptCodeBounds = bounds; }
@@ -219,33 +282,35 @@
     RuntimeObject* exception) {
   void** limit = static_cast<void**>(GetCurrentRuntimeThread()->StackBase());
   void** frame = static_cast<void**>(__builtin_frame_address(0));
-  while (frame && frame <= static_cast<void**>(*frame) &&
-         static_cast<void**>(*frame) <= limit) {
-    char* caller = static_cast<char*>(*frame);
+  while (void** caller = CallerFrame(frame, limit)) {
     unsigned char* returnAddress = static_cast<unsigned char*>(frame[1]);
     unsigned char* pad =
         returnAddress ? CachedHandlerSwitchBlock(returnAddress) : nullptr;
     if (pad) {
       int16_t offset = Read16(pad + kMarkerFrameOffset);
       if (offset != 0) {
-        memcpy(caller + offset, &exception, sizeof exception);
+        memcpy(reinterpret_cast<char*>(caller) + offset, &exception,
+               sizeof exception);
         RuntimeLockObject(exception);
       }
       frame[1] = pad + kMarkerResumeOffset;
       return;
     }
-    frame = static_cast<void**>(*frame);
+    frame = caller;
   }
   RuntimeUnhandledException(exception);
 }
 
 void* CrawlStack(void* start, void* limit, StackCrawlCallback callback,
                  void* data) {
+  void** top = static_cast<void**>(limit);
   void** frame = static_cast<void**>(start);
-  while (frame && frame <= static_cast<void**>(limit) && frame >= start) {
-    if (!*frame) break;
-    if (callback(frame, data)) break;
-    frame = static_cast<void**>(*frame);
+  if (!frame || frame > top) return frame;
+  while (*frame && !callback(frame, data)) {
+    void** callee = frame;
+    frame = static_cast<void**>(*callee);
+    // A link that does not climb ends the crawl and is itself the answer.
+    if (!LinkClimbs(callee, frame, top)) break;
   }
   return frame;
 }
